With lockOnEdit on, starting an edit locks the row and compares its stored values with those on screen, so nobody works on a row that another session has changed. Deleting ignores the option: the row goes by row id alone, and if that id still finds a row, the row is removed even though its values are no longer the ones the user saw. When lockOnEdit is on, a delete should get the same lock and the same comparison, fail with the same errors, and leave the row in the set. With the option off, deleting stays as it is.

The lockOnEdit option promises that a user does not act on stale data, and edit() keeps that promise. It locks the current row by its row id, reads back the columns behind the non-binary fields, renders them with the session's value options and compares them with what the data set shows. Any difference in nullness or text raises EOracleError with the name of the field. The user then knows that the row on screen is out of date before typing into it.

deleteRecord() never looks at m_lockOnEdit. After undoing an edit in progress it calls deleteRow with the table and the row id, and it raises an error only when that call returns false. The driver interface says that false means no row had that row id. So the only conflict a delete can notice is an id that no longer finds anything.

Whether that is enough depends on how the server treats row ids. If an update gives the row a new id, the delete fails as it should. If the id survives an update, or is later taken by another row, the delete succeeds on values that the user has never seen. The field comparison in edit() exists because finding the row id does not prove that the row is unchanged, and that argument holds at least as strongly for a delete, which destroys the values.

Take a row fetched with ENAME "SMITH" and SAL "800", and suppose another session then commits SAL 950 while the row id stays valid. With lockOnEdit on, edit() raises "The record has been changed by another session (field SAL); refresh to see it as it is now". Under the present lines deleteRecord() on the same row gets true from deleteRow, commits if m_commitOnPost is set, and removes the row. The 950 is gone and nobody was told. With the new lines the lock reads back "950", the comparison with "800" fails, and the delete raises the same error as the edit. deleteRow is not reached, so the row remains both in the table and in the set.

A second example shows what stays the same. If the row id finds nothing, the present delete raises "The record has been changed or deleted by another session; refresh to see it as it is now", because deleteRow returns false. With lockOnEdit on, the lock now notices this first, through stored.found, and raises the identical text. The caller sees no difference except that the failure comes one step earlier.

The lock is useful in its own right. lockRow is specified to lock without waiting for another session's lock, whereas a bare delete probably waits until the other transaction ends. With the option on, a delete of a row that somebody else holds should therefore fail at once with the driver's error instead of blocking the window. That part rests on each driver's implementation of lockRow, which I take at its word.

The simplest way would be to copy the block from edit() into deleteRecord(), but then two copies of a subtle comparison could drift apart. A new private member function would need a declaration in the class, and I want to keep the class interface as it is. A free function in the anonymous namespace does the job, because almost everything it needs is public on TOracleDataSet: columns(), value(), isNull(), recNo() and session(). Only the connection, the table, the row id and the field columns have to be passed in. I call it lockUnchanged, since it either leaves the row locked and unchanged or throws.

I also considered calling edit() from deleteRecord() to obtain the check. That would put the data set into Edit state, emit stateChanged and copy the row into m_saved, only for all of it to be undone again. Views listening to the state would see an edit that never happened. Sharing only the check avoids those side effects.

The position of the check within deleteRecord() matters. It has to follow the cancel() that undoes an edit in progress, because the comparison must see the fetched values and not what the user has typed. If it ran earlier, an edited but unposted SAL would look like another session's change. An edit started with the option on has already locked the row, so deleting out of that edit asks the server a second time. I accept the extra round trip: the option may have been switched on after the edit began, or a commit may have released the lock since then.

The existing limits of the check carry over. Binary fields are not compared, and neither are fields without a table column, so a change confined to those can still go unnoticed, exactly as it does for an edit. When the comparison fails, the lock that was just taken remains in the transaction, which is also what edit() does today. With m_lockOnEdit off, the new condition is false and the delete goes straight to deleteRow as before.

The text about a record changed or deleted by another session is currently spelled out in edit(), post() and deleteRecord(). The helper takes over the use in edit(), and I put the text into one constant beside kNotEditable, so that the three operations keep saying the same thing. The wording does not change, and neither does the one that names the field. The comment at the top of the file should also say that the lock and the check now come before a delete as well as before an edit.

A test should turn lockOnEdit on, change a fetched row from a second session and call deleteRecord(). It should expect EOracleError and an unchanged recordCount(). On a server that gives an updated row a new id, that exercises only the not-found path, so a scripted driver that returns a different value from lockRow is needed to reach the field comparison. Two further cases are worth pinning down: an unchanged row is still deleted with the option on, and with it off no lock is requested. A delete out of a modified edit should also succeed, which proves that the typed values are not what is compared.

@@ -1,5 +1,6 @@
 // Editing: a row edited, inserted or deleted in the data set and posted to its table by row
-// id, with the lock, the check for another session's change and the required fields.
+// id, with the lock and the check for another session's change before an edit or a delete, and
+// the required fields.
 #include "toracledataset_p.h"
 
 #include "eoracleerror.h"
@@ -16,6 +17,46 @@
 const QString kNotEditable =
     QStringLiteral("The rows of this query cannot be changed: only a query on one table (no join, "
                    "group, union or distinct) can be edited");
+
+const QString kRecordGone =
+    QStringLiteral("The record has been changed or deleted by another session; refresh to see it "
+                   "as it is now");
+
+// Locks the current row of ds by its row id and raises EOracleError when the table no longer
+// holds what the data set shows. Each field that maps to a non-binary column is read back and
+// compared; fieldColumns has an empty entry for a field without a table column.
+void lockUnchanged(const TOracleDataSet &ds, DbConnection &conn, const DbTableName &table,
+                   const QString &rowId, const QStringList &fieldColumns)
+{
+    const QList<DbColumn> &fields = ds.columns();
+    // The k-th stored value belongs to field asked[k].
+    QStringList columns;
+    QList<int> asked;
+    for (int f = 0; f < fieldColumns.size(); ++f) {
+        if (!fieldColumns[f].isEmpty() && fields[f].type != TFieldType::Binary) {
+            columns << fieldColumns[f];
+            asked << f;
+        }
+    }
+    const DbStoredRow stored = conn.lockRow(table, rowId, columns);
+    if (!stored.found)
+        throw EOracleError(kRecordGone);
+    const ValueOptions &opt = ds.session()->valueOptions();
+    const int row = ds.recNo();
+    for (int k = 0; k < asked.size(); ++k) {
+        const int f = asked[k];
+        const QByteArray v = stored.values.value(k);
+        // The locked values, rendered with the session's value options, must match what the data
+        // set shows. Any difference in nullness or text means the row changed since it was
+        // fetched.
+        const QString now =
+            v.isNull() ? QString() : valueText(fields[f], v.constData(), int(v.size()), opt);
+        if (v.isNull() != ds.isNull(row, f) || now != ds.value(row, f))
+            throw EOracleError(QStringLiteral("The record has been changed by another session "
+                                              "(field %1); refresh to see it as it is now")
+                                   .arg(fields[f].name));
+    }
+}
 
 } // namespace
 
@@ -85,37 +126,8 @@
         insert();
         return;
     }
-    // Locks the current row by its row id and reads back each field that maps to a non-binary
-    // column. The k-th stored value belongs to fields[k].
-    if (m_lockOnEdit) {
-        QStringList columns;
-        QList<int> fields;
-        for (int f = 0; f < m_fieldColumns.size(); ++f) {
-            if (!m_fieldColumns[f].isEmpty() && m_columns[f].type != TFieldType::Binary) {
-                columns << m_fieldColumns[f];
-                fields << f;
-            }
-        }
-        const DbStoredRow stored = connection().lockRow(m_table, m_rows.rowId(m_current), columns);
-        if (!stored.found)
-            throw EOracleError(QStringLiteral("The record has been changed or deleted by another "
-                                              "session; refresh to see it as it is now"));
-        const ValueOptions &opt = m_session->valueOptions();
-        for (int k = 0; k < fields.size(); ++k) {
-            const int f = fields[k];
-            const QByteArray &v = stored.values.value(k);
-            // The locked values, rendered with the session's value options, must match what the
-            // data set shows. Any difference in nullness or text means the row changed since it
-            // was fetched.
-            const QString now =
-                v.isNull() ? QString() : valueText(m_columns[f], v.constData(), int(v.size()), opt);
-            if (v.isNull() != m_rows.isNull(m_current, f) || now != value(m_current, f))
-                throw EOracleError(QStringLiteral("The record has been changed by another "
-                                                  "session (field %1); refresh to see it as it "
-                                                  "is now")
-                                       .arg(m_columns[f].name));
-        }
-    }
+    if (m_lockOnEdit)
+        lockUnchanged(*this, connection(), m_table, m_rows.rowId(m_current), m_fieldColumns);
     // cancel() restores this copy, and post() compares against it so that only the changed columns
     // are sent.
     m_saved = m_rows.row(m_current);
@@ -282,8 +294,7 @@
     } else if (!values.isEmpty()) {
         const DbStoredRow stored = conn.updateRow(m_table, row.rowId, values, readBack);
         if (!stored.found)
-            throw EOracleError(QStringLiteral("The record has been changed or deleted by another "
-                                              "session; refresh to see it as it is now"));
+            throw EOracleError(kRecordGone);
         takeStored(row, stored);
     }
     if (m_commitOnPost)
@@ -375,10 +386,13 @@
     // one.
     if (m_state == TDataSetState::Edit)
         cancel();
-    // When deleteRow reports failure, the row stays in the set.
+    // The same check as before an edit. It comes after the cancel above, so it compares the
+    // fetched values and not typed ones.
+    if (m_lockOnEdit)
+        lockUnchanged(*this, connection(), m_table, m_rows.rowId(m_current), m_fieldColumns);
+    // When the check or deleteRow reports failure, the row stays in the set.
     if (!connection().deleteRow(m_table, m_rows.rowId(m_current)))
-        throw EOracleError(QStringLiteral("The record has been changed or deleted by another "
-                                          "session; refresh to see it as it is now"));
+        throw EOracleError(kRecordGone);
     if (m_commitOnPost)
         m_session->commit();
     removeRow(m_current);
